A shapefile whose points all fall just outside every sameby polygon is left unsorted today, even when the track runs a few metres from a boundary. GPS drift and coarse boundary lines make that a likely case for collar files. Callers should be able to set a distance, as the dynamic property `NearbyDistance` on the `TzkGroupBySameBy` object, in map units of the samebyar layer. A file with no point inside any sameby then goes to the sameby that most of its points are nearest to within that distance. Without the property, and for files with points inside a sameby, results stay as they are.

The present loop counts a point only when `IsPointInside` is true for a polygon. A point that misses every polygon leaves no trace: the candidate loop ends, `held` stays null and the next shape is read. When that happens for a whole file, `counts` is empty, `best` stays 0, and `if (best <= 0) continue;` moves on to the next file before any sub-folder name is looked up. A track ten metres outside a boundary is therefore treated exactly like one in another country.

Ignoring the miss is a sensible default, because a file far from every sameby belongs in no folder. What is missing is a way for the caller to say how far outside still counts as close. The right distance depends on the collars and on the quality of the boundary data, so I don't want to pick a constant. It has to be an option, and it has to be off unless somebody asks for it.

The collar import simply calls `Execute` with a folder, and that call has to keep compiling and keep giving the same result. `TzkGroupBySameBy` is a `QObject`, so a dynamic property carries the option without touching the signature of `Execute`. I read it once per run. An unset property, text that is no number, a negative number, zero and infinity all come out as 0, which means that only points inside count. The cost of this choice is that a misspelt property name is silently ignored, so the name needs a clear comment beside its constant.

The main design question is how nearby points and inside points should relate. Putting both in `counts` would be shorter, but then turning the option on could move a file that already has a clear home: 5 points inside one sameby would lose to 6 points just outside another. I prefer a stronger promise, namely that the option only places files that would otherwise be left over. So nearby points get a tally of their own, `nearbyCounts`, which is consulted only when `counts` gives no winner.

That promise also saves work. As soon as one point lies inside a polygon, `counts` is no longer empty and the nearby tally can't matter, so the distance search is skipped from then on. The search also stops once `countedNearby` exceeds `kMaxCounted`, the same limit that `counted` has. Reaching that limit must not end the loop over the shapes, though, because a later point may still lie inside a sameby, and that point has to decide the file.

For a single point I take the nearest polygon rather than the first one within range, since two neighbouring samebyar can both be close. `TGIS_Shape::Distance` gives the planar distance and may have to walk every segment of a large boundary, so I first test the point against the polygon's extent widened by the best distance found so far. That bound shrinks as closer polygons turn up. When two polygons are equally far away, the earlier one in `polygons` keeps the point. I also leave `held` alone for a nearby match, because it is the shortcut for points that really lie inside, and setting it could change which of two overlapping polygons gets a later point.

Take one sameby covering X and Y from 0 to 1000, and a file with three points at (1200, 500). Under the present lines nothing is counted, `best` is 0 and the file is passed over. With `NearbyDistance` at 500 each point is 200 from the polygon, `nearbyCounts` holds 3 for its uid, and that uid becomes `winner`. With the property at 100 the widened extent ends at 1100, the point fails the test and the file is passed over as before. If a second sameby begins at X 1300 over the same Y range, its distance is 100, so with 500 it takes all three points instead.

Choosing the winner now happens for two maps, so it moves into a small helper with the same rule: the highest count wins, and the lowest uid wins a tie because the map is ordered by uid. It returns 0 for an empty map, which is a safe marker because the layer's uids start at 1. If converting a point throws, the catch block still ends the count for that file, and whatever either tally holds by then is used.

The unit needs stating plainly. Points are converted to the polygon layer's system before they are compared, so the distance is in that layer's map units. For a projected system that is normally metres, but for a layer in degrees it would be degrees. Measuring on the ground would be friendlier, but `Distance` is planar, and I would rather document the unit than approximate a conversion.

Tests should pin down four things: a file just outside is passed over without the property and sorted with it; a distance that is too short changes nothing; the nearer of two samebyar in range wins; and a file with a single point inside one sameby and many points near another still goes to the first. The last case matters most, since it guards the promise that files sorted today don't move.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -28,6 +30,44 @@
   return name;
 }
 
+// The dynamic property by which a caller lets a file without any point in a sameby go to the one
+// it lies close to: the largest distance, in map units of the samebyar layer.
+constexpr char kNearbyProperty[] = "NearbyDistance";
+
+// The distance set on the object; 0 (only points inside count) when unset or no positive number.
+double nearbyDistanceOf(const QObject &group) {
+  bool ok = false;
+  const double distance = group.property(kNearbyProperty).toDouble(&ok);
+  return ok && std::isfinite(distance) && distance > 0 ? distance : 0;
+}
+
+// The polygon nearest to the point within the distance, the first of equally near ones; or null.
+const TGIS_Shape *nearestWithin(const std::vector<TGIS_Shape *> &polygons, const TGIS_Point &p,
+                                double distance) {
+  const TGIS_Shape *nearest = nullptr;
+  double best = distance;
+  for (const TGIS_Shape *candidate : polygons) {
+    if (!GisIsPointInsideExtent(p, GisWidenExtent(candidate->Extent(), best))) continue;
+    const double d = candidate->Distance(p);
+    if (d > best || (nearest && d == best)) continue;
+    nearest = candidate;
+    best = d;
+  }
+  return nearest;
+}
+
+// The uid with the highest count, the lowest uid on a tie; 0 (no shape's uid) without counts.
+TGIS_Uid winnerOf(const std::map<TGIS_Uid, int> &counts) {
+  TGIS_Uid winner = 0;
+  int best = 0;
+  for (const auto &[uid, count] : counts)
+    if (count > best) {
+      winner = uid;
+      best = count;
+    }
+  return winner;
+}
+
 }  // namespace
 
 TzkGroupBySameBy::TzkGroupBySameBy(QObject *Owner) : QObject(Owner) {}
@@ -42,6 +82,7 @@
   for (TGIS_Shape *shp : poly->Loop())
     if (shp->ShapeType() == TGIS_ShapeType::Polygon) polygons.push_back(shp);
   const int polyEPSG = epsgOf(*poly);
+  const double nearbyDistance = nearbyDistanceOf(*this);
 
   const QDir dir(sSourceDir);
   for (const QString &name : dir.entryList({QStringLiteral("*.shp")}, QDir::Files, QDir::Unsorted)) {
@@ -51,6 +92,9 @@
     // Keyed by uid: the polygon layer may hold any number of samebyar.
     std::map<TGIS_Uid, int> counts;
     int counted = 0;
+    // Points close to a sameby; they decide only when no point of the file lies in one.
+    std::map<TGIS_Uid, int> nearbyCounts;
+    int countedNearby = 0;
     TGIS_Shape *held = nullptr;
     const bool convert = lay->CS() && poly->CS() && epsgOf(*lay) != polyEPSG;
     try {
@@ -76,18 +120,19 @@
           ++counted;
           break;
         }
+        if (nearbyDistance > 0 && counts.empty() && countedNearby <= kMaxCounted) {
+          if (const TGIS_Shape *closest = nearestWithin(polygons, p, nearbyDistance)) {
+            ++nearbyCounts[closest->Uid()];
+            ++countedNearby;
+          }
+        }
       }
     } catch (...) {
       // A point that cannot be brought over ends the count of this file; what was counted holds.
     }
-    TGIS_Uid winner = 0;
-    int best = 0;
-    for (const auto &[uid, count] : counts)
-      if (count > best) {
-        winner = uid;
-        best = count;
-      }
-    if (best <= 0) continue;
+    TGIS_Uid winner = winnerOf(counts);
+    if (winner == 0) winner = winnerOf(nearbyCounts);
+    if (winner == 0) continue;
     const TGIS_Shape *won = poly->GetShape(winner);
     const QString folder = won && won->FindField(QStringLiteral("Namn")) >= 0
                                ? folderName(won->GetFieldAsString(QStringLiteral("Namn")))
